The viewer reads a workbook beside the window's event loop, but a single test covers that state, with its read-holding set-up written inline, so no other test can use it. That test also runs the read and the hand-back as one step, so nothing checks that a finished read stays unseen until the viewer receives it.

Make held reads available to all viewer and translation tests. Cover the first workbook being read, a second workbook requested meanwhile, a finished read not yet handed back, and translating during and after a read. The existing checks must stay.

The busy state is the part of TExcelViewer with the most ordering in it. A load starts, the read runs on another thread, and the result comes back through a callback on the viewer's thread. The only test that exercises this order builds its own tools first: two local std::function variables, a runner that stores into them, and a finish lambda that reads on a std::thread and calls the callback. Because all of that is local, another test has to copy it or go without it.

The finish lambda also hides a step. It runs pendingRead on the thread, joins, and immediately passes the result to done. The moment between those two actions is the interesting one: the file has been read and any error is known, but the viewer must still show its old state. With a single lambda, a test can look before the read or after the hand-back, but not between the two.

The contract for that moment is clear. TLoadedWorkbook is documented as the result of a read that touches nothing of the viewer, and LoadExcelFile as keeping the viewer busy until the runner hands the result back. The comment above the existing test says the same: an error is told only then. I can therefore assert this state without guessing how the viewer implements it.

I move the tools into the ExcelViewerTest fixture. HoldLoads installs a runner that keeps the read and the callback, ReadHeldLoad runs the read on another thread and keeps its result, and HandBackLoad passes that result to the viewer on the test's thread. FinishLoad does both for tests that do not care about the middle. TranslateCommandTest derives from this fixture, so it gets the same helpers.

An alternative is a flag that Viewer() reads when it creates the object. That would be too early for the translation tests, whose viewer exists before the test body runs. SetLoadRunner can be called on an existing viewer, so a helper that calls it works in both fixtures, and a test can choose the moment from which reads are held. Reads that start before HoldLoads keep the default runner, which reads at once.

The runner also counts the reads it receives in readsStarted_. This matters because it has room for one pending read only. If the viewer wrongly started a second read, the second assignment would replace the first without any sign, and finishing would deliver only the later one. With the count, a test can say directly that no further read began.

Take book.xlsx being read while other.xls is requested through LoadExcelFile. The header says that nothing happens while the viewer is busy, so readsStarted_ stays 1, LoadingFile still gives book.xlsx, and after finishing the shown file is book.xlsx. The present test covers a second request only through OpenCommand, where the dialog count of 1 shows that no second dialog opened. A direct LoadExcelFile call during a read has no check there. In the new case, a viewer that lost this guard would make the count 2 and fail at once.

The same test then asks for other.xls again once the viewer is free. The count becomes 2, and after ReadHeldLoad alone the viewer must still name book.xlsx, list 3 sheets and show 50% in row 1, column 2. After HandBackLoad it names other.xls and lists only the sheet Muu. This shows that the earlier request was dropped and not queued, and that finishing a read does not by itself replace the shown workbook.

The existing test gains the same middle step for its failing file. While broken.xls is being read, the test currently expects no message, then calls finish and expects one message titled Arusaamatu fail. I now run the read first and check that the viewer is still busy, still names book.xlsx and has shown no message. Only then is the result handed back, and the existing checks for the message follow unchanged. I also expect readsStarted_ to be 2 there: one read for the start-up workbook and one for broken.xls, with nothing started by the commands issued in between.

A separate test covers the first workbook, because nothing is shown yet in that state. Starting with a workbook that does not exist, or cancelling the open dialog, must start no read. Once book.xlsx is being read, AvaEnabled and TolgeEnabled are false, but SonastikEnabled stays true, because that getter does not depend on the busy flag. A click on a tab must leave SelectedTab at its initial value of -1, and the finished load then selects tab 2, the third sheet. I check only the enabled state of the dictionary command and do not run it, since its behaviour during a read still has to be confirmed.

For translation I give other.xls a sheet whose row 1 stores only column C, while the shown workbook offers B and D. During the read TranslateCommand must not run the wizard, so the recorded column list stays empty. After the load it must offer exactly C. Running the wizard too early would record B and D, and using the old workbook afterwards would give the same wrong list, so this one small workbook catches both mistakes.

The lifetimes need some care. The held callback probably captures the viewer, and the held result may own a workbook that keeps a reference to files_. I declare the new members after files_ and before viewer_, so the viewer is destroyed first and the held objects go before the map. A callback left over when a test fails early is then only destroyed, never called.

Both helper steps move the stored function out before calling it, which std::exchange does in one expression. For HandBackLoad this means that a new load started from inside the callback would store its functions in empty members, and they would not be cleared afterwards. The ASSERT_TRUE at the top of each helper makes a test that finishes a load which never started fail with a clear message, where calling an empty std::function on the reader thread would end the process.

The reader thread is joined before ReadHeldLoad returns, so heldResult_ is never accessed from two threads at once and the tests need no sleeps or timeouts. I do not add an internal error such as a range error to the held reads, because how it travels from the reader thread to the exception report still has to be checked. Only the tests and their fixture change, and the viewer itself behaves as before.

@@ -54,11 +54,42 @@
 
   void WriteDictionary() { temp_.Write("options/Sõnastik.xlsx", "dictionary"); }
 
+  // From here on a read that the viewer starts is held until the test runs it, as the window reads
+  // beside its event loop. Only one is held at a time; readsStarted_ tells whether more began.
+  void HoldLoads() {
+    Viewer().SetLoadRunner([this](auto read, auto done) {
+      ++readsStarted_;
+      pendingRead_ = std::move(read);
+      pendingDone_ = std::move(done);
+    });
+  }
+  // Runs the held read on another thread; the viewer does not get the result yet.
+  void ReadHeldLoad() {
+    ASSERT_TRUE(pendingRead_);
+    const auto read = std::exchange(pendingRead_, nullptr);
+    std::thread reader([&] { heldResult_ = read(); });
+    reader.join();
+  }
+  // Hands what ReadHeldLoad read back to the viewer, on the test's own thread.
+  void HandBackLoad() {
+    ASSERT_TRUE(pendingDone_);
+    const auto done = std::exchange(pendingDone_, nullptr);
+    done(std::move(heldResult_));
+  }
+  void FinishLoad() {
+    ReadHeldLoad();
+    HandBackLoad();
+  }
+
   TTempFolder temp_;
   TFakeFiles files_;
   TRecordingMessages messages_;
   TFakeWorkbook* lastBook_ = nullptr;
   std::function<bool(TTolge&)> wizard_;
+  int readsStarted_ = 0;  // counted from HoldLoads on
+  std::function<TExcelViewer::TLoadedWorkbook()> pendingRead_;
+  std::function<void(TExcelViewer::TLoadedWorkbook)> pendingDone_;
+  TExcelViewer::TLoadedWorkbook heldResult_;
   std::unique_ptr<TExcelViewer> viewer_;
 };
 
@@ -303,27 +334,14 @@
 // result read there is shown once it is handed back, an error told only then.
 TEST_F(ExcelViewerTest, WhileAWorkbookIsReadTheCommandsWaitAndTheShownSheetStays) {
   WriteDictionary();
-  std::function<TExcelViewer::TLoadedWorkbook()> pendingRead;
-  std::function<void(TExcelViewer::TLoadedWorkbook)> pendingDone;
-  Viewer().SetLoadRunner([&](auto read, auto done) {
-    pendingRead = std::move(read);
-    pendingDone = std::move(done);
-  });
-  auto finish = [&] {
-    TExcelViewer::TLoadedWorkbook loaded;
-    std::thread reader([&] { loaded = pendingRead(); });
-    reader.join();
-    auto done = std::move(pendingDone);
-    pendingRead = nullptr;
-    done(std::move(loaded));
-  };
+  HoldLoads();
   ASSERT_TRUE(Start("data/book.xlsx"));
-  ASSERT_TRUE(pendingRead);
+  ASSERT_TRUE(pendingRead_);
   EXPECT_TRUE(Viewer().Busy());
   EXPECT_EQ(Viewer().LoadingFile(), temp_.Text("data/book.xlsx"));
   EXPECT_FALSE(Viewer().AvaEnabled());
   EXPECT_FALSE(Viewer().Loaded());
-  finish();
+  FinishLoad();
   EXPECT_FALSE(Viewer().Busy());
   EXPECT_TRUE(Viewer().AvaEnabled());
   EXPECT_TRUE(Viewer().TolgeEnabled());
@@ -348,13 +366,65 @@
   EXPECT_EQ(Viewer().SelectedTab(), 2);
   EXPECT_EQ(Viewer().CellText(1, 2), u"50%");
   EXPECT_TRUE(messages_.shown.empty());
-  finish();  // the file was no workbook: told now, the shown workbook stays
+  EXPECT_EQ(readsStarted_, 2);  // the start-up's and the first open command's
+  ReadHeldLoad();  // the read has failed, but the viewer has not been handed that yet
+  EXPECT_TRUE(Viewer().Busy());
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(Viewer().ExcelFile(), temp_.Text("data/book.xlsx"));
+  HandBackLoad();  // the file was no workbook: told now, the shown workbook stays
   EXPECT_FALSE(Viewer().Busy());
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].title, u"Arusaamatu fail");
   EXPECT_EQ(Viewer().ExcelFile(), temp_.Text("data/book.xlsx"));
   Viewer().TranslateCommand();
   EXPECT_EQ(wizardRuns, 1);
+}
+
+// With no workbook shown yet the ribbon and the tabs wait for the read in the same way; the
+// dictionary does not depend on it and stays enabled.
+TEST_F(ExcelViewerTest, WhileTheFirstWorkbookIsReadTheDictionaryStaysEnabled) {
+  WriteDictionary();
+  HoldLoads();
+  ASSERT_TRUE(Start());         // the named workbook does not exist: nothing to read
+  Viewer().OpenCommand();       // cancelled
+  EXPECT_EQ(readsStarted_, 0);
+  EXPECT_FALSE(Viewer().Busy());
+
+  Viewer().LoadExcelFile(temp_.Text("data/book.xlsx"));
+  EXPECT_EQ(readsStarted_, 1);
+  EXPECT_TRUE(Viewer().Busy());
+  EXPECT_TRUE(Viewer().SonastikEnabled());
+  EXPECT_FALSE(Viewer().AvaEnabled());
+  EXPECT_FALSE(Viewer().TolgeEnabled());
+  Viewer().TabsClick(0);
+  EXPECT_EQ(Viewer().SelectedTab(), -1);
+  FinishLoad();
+  EXPECT_EQ(Viewer().SelectedTab(), 2);
+  EXPECT_TRUE(Viewer().TolgeEnabled());
+}
+
+// A workbook asked for while another is read is dropped, not queued. Asked for again afterwards it
+// is read, and replaces the shown one only when the result is handed back.
+TEST_F(ExcelViewerTest, AWorkbookAskedForWhileAnotherIsReadIsDropped) {
+  HoldLoads();
+  ASSERT_TRUE(Start("data/book.xlsx"));
+  Viewer().LoadExcelFile(temp_.Text("data/other.xls"));
+  EXPECT_EQ(readsStarted_, 1);
+  EXPECT_EQ(Viewer().LoadingFile(), temp_.Text("data/book.xlsx"));
+  FinishLoad();
+  EXPECT_EQ(readsStarted_, 1);
+  EXPECT_FALSE(Viewer().Busy());
+  EXPECT_EQ(Viewer().ExcelFile(), temp_.Text("data/book.xlsx"));
+
+  Viewer().LoadExcelFile(temp_.Text("data/other.xls"));
+  EXPECT_EQ(readsStarted_, 2);
+  ReadHeldLoad();
+  EXPECT_EQ(Viewer().ExcelFile(), temp_.Text("data/book.xlsx"));
+  EXPECT_EQ(Viewer().SheetNames().size(), 3u);
+  EXPECT_EQ(Viewer().CellText(1, 2), u"50%");
+  HandBackLoad();
+  EXPECT_EQ(Viewer().ExcelFile(), temp_.Text("data/other.xls"));
+  EXPECT_EQ(Viewer().SheetNames(), std::vector<std::u16string>{u"Muu"});
 }
 
 TEST_F(ExcelViewerTest, DictionaryCommandOpensTheDictionary) {
@@ -395,6 +465,28 @@
   EXPECT_TRUE(DirectoryExists(temp_.Text("exp/Tõlked")));
   EXPECT_TRUE(lastBook_->savedAs.empty());  // closed without OK: nothing saved
   EXPECT_EQ(Viewer().ExcelFile(), temp_.Text("data/book.xlsx"));
+}
+
+// While the next workbook is read no translation of the shown one starts; afterwards the wizard is
+// offered the columns of the new workbook.
+TEST_F(TranslateCommandTest, TheWizardWaitsForTheReadAndThenGetsTheNewWorkbook) {
+  TFakeBookData next;
+  next.sheets.resize(1);
+  next.sheets[0].name = u"Uus";
+  next.sheets[0].Set(1, 3, u"Linn").Set(2, 3, u"Tartu");
+  files_[temp_.Text("data/other.xls")] = next;
+  std::vector<std::u16string> offered;
+  wizard_ = [&](TTolge& tolge) {
+    offered = tolge.Fieldnames;
+    return false;
+  };
+  HoldLoads();
+  Viewer().LoadExcelFile(temp_.Text("data/other.xls"));
+  Viewer().TranslateCommand();
+  EXPECT_TRUE(offered.empty());
+  FinishLoad();
+  Viewer().TranslateCommand();
+  EXPECT_EQ(offered, std::vector<std::u16string>{u"C"});
 }
 
 TEST_F(TranslateCommandTest, LoadsPlainTextsAndWritesTranslationsBack) {
